The test for the component setters checks only the local position after obj_translate_xyz and obj_set_position_xyz. Neither call's placement hook or position-set message is checked, so a wrong notification would pass unnoticed. Cover both, including the world position the message reports.

SettersPassTheirValuesThroughTheSlots calls obj_translate_xyz and obj_set_position_xyz and, after each, compares only kLocalPosition. A position change has a second half: the placement hook runs, then message 6 goes out with the object and the world position it had before the call. If obj_set_position_xyz stored (9, 8, 7) but skipped the message, or reported the new position in it, the present lines would still pass.

The class slot stubs probably already record everything needed, in trace and position_message, so no new stub is required. What is missing is reading those records after each of the two calls. Both calls need the same comparison, so I put it in one fixture helper next to vec and flags. The helper compares the whole four-word block in one expectation, so a missing or repeated message fails cleanly instead of indexing past the end of the vector. It then clears both records, because otherwise the second call would be compared against the entries of both calls.

The starting values matter. The object gets a world position of (-7, 8.5, 0.25), unlike its local (1, 2, 3), before the translate by (0.5, -1, 4). The message must then carry (-7, 8.5, 0.25), while the local position becomes (1.5, 1, 7). The hook stub should copy that local position into the world position, so the message from obj_set_position_xyz must carry (1.5, 1, 7) and the world position must end at (9, 8, 7). A setter that reported the new position would send (9, 8, 7) in that second message, which passes today and fails with the new check.

The second call also pins down an ordering: the hook has to see the new local position, or the world position would lag one step behind. I leave the velocity setters alone, since these lines do not establish whether they notify anyone. A failure inside the helper is reported at the helper's own line, but the two calls expect different positions, so the printed values still tell them apart.

@@ -138,6 +138,16 @@
     // lists.
     std::vector<float> vec(uint32_t at) const { return {ram.f32(at), ram.f32(at + 4), ram.f32(at + 8)}; }
     uint32_t flags(uint32_t o) const { return ram.word(o + GameObject::kFlags); }
+    // Checks what a single position change leaves in the records: the hook, then one position-set
+    // message with the object and its world position from before the call. Both records are
+    // cleared afterwards, so the next change is checked by itself.
+    void expect_position_set(uint32_t o, float x, float y, float z) {
+        EXPECT_EQ(trace, (std::vector<std::string>{"hook", "message 6"}));
+        EXPECT_EQ(position_message, (std::vector<uint32_t>{o, quorix::game::f32_bits(x), quorix::game::f32_bits(y),
+                                                           quorix::game::f32_bits(z)}));
+        trace.clear();
+        position_message.clear();
+    }
 };
 
 TEST_F(Objects, InitialiserSetsTheHeaderDefaultsAndAttaches) {
@@ -210,14 +220,20 @@
 TEST_F(Objects, SettersPassTheirValuesThroughTheSlots) {
     const uint32_t o = object();
     set_vec(o + GameObject::kLocalPosition, 1.0f, 2.0f, 3.0f);
+    // A world position unlike the local one, so the message shows which of the two it carries.
+    set_vec(o + GameObject::kWorldPosition, -7.0f, 8.5f, 0.25f);
     // Float arguments go in as bit patterns in the integer argument registers, via f32_bits.
     Call(ram).args({o, quorix::game::f32_bits(0.5f), quorix::game::f32_bits(-1.0f), quorix::game::f32_bits(4.0f)})
         .run(obj_translate_xyz);
     // Translate adds: (1, 2, 3) + (0.5, -1, 4) = (1.5, 1, 7). Set-position below replaces instead.
     EXPECT_EQ(vec(o + GameObject::kLocalPosition), (std::vector<float>{1.5f, 1.0f, 7.0f}));
+    expect_position_set(o, -7.0f, 8.5f, 0.25f);
     Call(ram).args({o, quorix::game::f32_bits(9.0f), quorix::game::f32_bits(8.0f), quorix::game::f32_bits(7.0f)})
         .run(obj_set_position_xyz);
     EXPECT_EQ(vec(o + GameObject::kLocalPosition), (std::vector<float>{9.0f, 8.0f, 7.0f}));
+    // The translate's hook moved the world position to (1.5, 1, 7), which this message reports.
+    expect_position_set(o, 1.5f, 1.0f, 7.0f);
+    EXPECT_EQ(vec(o + GameObject::kWorldPosition), (std::vector<float>{9.0f, 8.0f, 7.0f}));  // by the hook
     // Setting velocity replaces all three components.
     Call(ram).args({o, quorix::game::f32_bits(0.25f), 0, 0}).run(obj_set_velocity_xyz);
     EXPECT_EQ(vec(o + GameObject::kVelocity), (std::vector<float>{0.25f, 0.0f, 0.0f}));
